The deformer benchmarks report a time for every row, even when the timed call does no useful work. A slime without vertices, a deformer that holds still, a press that adds nothing, or vectors that have turned into NaN or infinity all give an ordinary-looking number, and the ratio against the reference becomes meaningless without any sign of it. In each of the six benchmarks, such a row should be marked as a benchmark error with a short reason. The check must stay out of the timing and the allocation count, and healthy rows must measure the same calls as today.

Each of the six benchmarks has the same core: an AllocationWatch, a range-for loop over state that makes one call followed by benchmark::ClobberMemory(), and then allocations.Report(state). Nothing looks at what the call did. The two whole-step rows go on to publish a vertices counter, but that is the size of the array and says nothing about whether the array was written. Any loop that runs to its end therefore counts as a result.

That matters because MeshDeformer has documented ways to do nothing. While the object's local x scale is 0 or not finite, Update holds still, with no vertex step and no upload. AddDeformingForce presses nothing when the point does not come out finite in the mesh's frame. Both are sensible in the game. In a benchmark, both turn into a very fast row that looks like a large improvement over the reference.

The reference body fails in the opposite way. It has no such guard, so it multiplies the velocity by dt / uniformScale whatever the scale is. With an unusable scale it keeps working on infinities and NaN. The two sides of a ratio then time different things, and neither row says so.

The shared slime currently has an x scale of 1.1, so I do not expect any present row to be in this state. The danger lies in a later adjustment to the scene, the finger point or the deformer, after which the benchmark would go on printing plausible numbers. A benchmark is read by its numbers alone, so the row itself has to carry the failure.

I want to judge the outcome of the loop and not its inputs. Checking localScale.x and the finger point beforehand would repeat the deformer's own conditions here, and it would miss any other reason for idle work. Instead I copy the vectors that the call is supposed to write, run the loop, and compare. For the two kinds of step those vectors are displacedVertices. For a press they are vertexVelocities, because a press leaves the positions alone.

Three conditions make a row an error. An empty array is caught before the loop, since there is nothing to time and the loop would only spin. After the loop, a component that is not finite is an error, and so is an array in which no vector differs from its copy. Each condition has its own message, so the output tells a reader which one applied. SkipWithError from Google Benchmark is the right way to report this: it marks the single row and lets the others run. An assert would stop the whole program, and would probably be compiled out in the optimised build that benchmarks need.

For the change test, one differing vector is enough. It is tempting to require that every vertex has moved, but the scene is undamped, so each vertex swings about its rest position. After an arbitrary number of iterations, one of many thousand vertices can land exactly on its starting value. A strict test would then fail a healthy row now and then. The finite test is different: there a single bad component is already wrong, so it covers the whole array.

The checks could be written into each benchmark, but that would repeat the copy, the comparison and the messages six times, with six chances to forget one. I prefer to move the common core into one function template, TimeWork, which takes the state, the written vectors and the call as a lambda. Each pair of benchmarks then also goes through the same loop, which suits a file whose purpose is to compare the two sides. The lambda is a template argument, so the compiler can inline it, and I expect no measurable overhead per iteration.

The two sides store their vectors differently. The deformer uses Vector3Columns, while the reference uses std::vector<Vector3>. Both have size(), and an element of either converts to Vector3, so a template that copies element by element serves both. ToVectors() would exist only on the deformer's side. Because TimeWork takes the vectors by const reference, the columns give out read-only elements and the check cannot write to the state.

The order inside TimeWork matters for the numbers. The copy allocates, so it is made before the AllocationWatch is constructed. The comparison runs after allocations.Report(state), when the loop has already finished. Neither the time nor the allocs counter includes the check. Inside the loop there is still one call and one ClobberMemory() per iteration, with the same arguments as before.

Take a deformer whose x scale is 0 and a vertex at (0.1, 0.2, -0.45). With the present lines, Update returns without moving it, the vertex is still at (0.1, 0.2, -0.45) after the loop, and the row prints the time of an almost empty call. With the new lines, every vector equals its copy, changed stays false, and the row is reported as "the timed call changed nothing".

Take the reference with the same scale and a vertex velocity of (0.5, 0, -0.5). The factor dt / uniformScale is infinity, so the step adds infinity to x, NaN to y and minus infinity to z. The present lines time that as if it were a valid step. The new lines find the component that is not finite and report the row as an error. In contrast, a healthy press with a force of 10 and a step of 1/60 s adds a speed of up to about 0.17 near the finger. Even a run of a single iteration is therefore seen as a change.

The file needs <cmath> for std::isfinite and <cstddef> for size_t, and I include both directly even though other headers probably bring them in. The comments that explain the direct Update call, the single damping value and the absence of steps between presses remain true, so they move along with their calls. After a failed check, the whole-step rows still set their vertices counter, which does no harm on a row that is already an error.

Verification means running all six benchmarks at their three sizes and seeing no error rows, with times and allocs in line with what they give before the change. After that, setting the slime's x scale to 0 for a trial should make the deformer's whole step fail as unchanged and the reference's step fail as not finite. An empty vector passed to TimeWork should give the error about missing vertices without running the call. Those trials pin down each of the three messages.

@@ -2,6 +2,8 @@
 // press, against the plain per-vertex yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 #include "bench/alloc_counter.h"
@@ -21,6 +23,44 @@
 // mesh, so both sides of a ratio work on the same slime.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kForce = 10.0f;
+
+// Times call() once per iteration, then looks at `written`, the vectors that the call writes.
+// The deformer holds still or presses nothing on input it cannot use, and the reference then
+// carries on with NaN and infinity; either would print a time like any other. Such a row is
+// marked as an error instead: a slime without vertices (the loop does not run), a component that
+// is not finite after the loop, or a loop that left every vector as it was.
+// The copy and the checks stay outside the timing and the allocation count.
+template <class Vectors, class Call>
+void TimeWork(benchmark::State& state, const Vectors& written, Call&& call) {
+    const size_t count = written.size();
+    if (count == 0) {
+        state.SkipWithError("the slime has no vertices");
+        return;
+    }
+    // Element by element: the deformer keeps float columns, the reference an array of Vector3.
+    std::vector<Vector3> before(count);
+    for (size_t i = 0; i < count; ++i) before[i] = written[i];
+
+    AllocationWatch allocations;
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 now = written[i];
+        if (!std::isfinite(now.x) || !std::isfinite(now.y) || !std::isfinite(now.z)) {
+            state.SkipWithError("the timed call left a vector that is not finite");
+            return;
+        }
+        // One changed vector is enough: an undamped vertex swings about its rest position, and
+        // may by chance end the loop exactly where it began.
+        if (!(now == before[i])) changed = true;
+    }
+    if (!changed) state.SkipWithError("the timed call changed nothing");
+}
 
 // Undamped (damping 0), for the reason given in jelly_bench.cpp: no drift into subnormals.
 struct DeformerScene {
@@ -69,25 +109,16 @@
 
 void BM_DeformerStep(benchmark::State& state) {
     DeformerScene scene(static_cast<int>(state.range(0)));
-    AllocationWatch allocations;
-    for (auto _ : state) {
-        // Called directly, so the rest of the engine's frame stays out of the timing.
-        scene.deformer->Update();
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
+    // Called directly, so the rest of the engine's frame stays out of the timing.
+    TimeWork(state, scene.deformer->displacedVertices, [&] { scene.deformer->Update(); });
     // The real count, since the sphere only approximates the size asked for.
     state.counters["vertices"] = static_cast<double>(scene.deformer->displacedVertices.size());
 }
 
 void BM_DeformerStepReference(benchmark::State& state) {
     DeformerReferenceScene scene(static_cast<int>(state.range(0)));
-    AllocationWatch allocations;
-    for (auto _ : state) {
-        scene.body.Update(scene.scene.object->transform(), false, kDt);
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
+    TimeWork(state, scene.body.displacedVertices,
+             [&] { scene.body.Update(scene.scene.object->transform(), false, kDt); });
     state.counters["vertices"] = static_cast<double>(scene.body.displacedVertices.size());
 }
 
@@ -99,44 +130,28 @@
     const kernels::DeformerState s{d.displacedVertices.columns(), d.vertexVelocities.columns(),
                                    std::as_const(d.originalVertices).columns(),
                                    static_cast<int>(d.displacedVertices.size())};
-    AllocationWatch allocations;
-    for (auto _ : state) {
+    TimeWork(state, d.displacedVertices, [&] {
         // One damping value is enough here because the scene sets both to 0.
         kernels::DeformerStep(s, d.springForce, d.dampingUp, d.uniformScale, kDt);
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
+    });
 }
 
 void BM_DeformerStepVerticesReference(benchmark::State& state) {
     DeformerReferenceScene scene(static_cast<int>(state.range(0)));
-    AllocationWatch allocations;
-    for (auto _ : state) {
-        scene.body.StepVertices(scene.scene.object->transform().localScale.x, false, kDt);
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
+    TimeWork(state, scene.body.displacedVertices,
+             [&] { scene.body.StepVertices(scene.scene.object->transform().localScale.x, false, kDt); });
 }
 
 void BM_DeformerPress(benchmark::State& state) {
     DeformerScene scene(static_cast<int>(state.range(0)));
-    AllocationWatch allocations;
-    for (auto _ : state) {
-        // No step runs between presses, so the row holds the cost of the press alone.
-        scene.Press();
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
+    // No step runs between presses, so the row holds the cost of the press alone. A press writes
+    // the velocities and leaves the positions as they are.
+    TimeWork(state, scene.deformer->vertexVelocities, [&] { scene.Press(); });
 }
 
 void BM_DeformerPressReference(benchmark::State& state) {
     DeformerReferenceScene scene(static_cast<int>(state.range(0)));
-    AllocationWatch allocations;
-    for (auto _ : state) {
-        scene.Press();
-        benchmark::ClobberMemory();
-    }
-    allocations.Report(state);
+    TimeWork(state, scene.body.vertexVelocities, [&] { scene.Press(); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
